The entry window tests that store or copy items judge an item by its number and the first line of box 18. If renumbering, editing or copying lost or mixed up another text, such as box 21, they would still pass. Deletion from the list is tried only for the first of four items, and only with the question confirmed.

Please make the tests for new, edited, deleted and copied items compare all the texts of the items that must survive. Also cover editing and deleting at other places in the list, an unconfirmed deletion, inserting after a deletion, and changing a copy.

The item tests read their results through `itemsOf`, which gives the number and `BV18_1` of each stored item and nothing more. The expected side is just as narrow: a literal list such as "1:Ware 2", "2:Ware 3", "3:Ware 4", or the list that `wares` builds. An item has many more texts than that, and none of these checks looks at them.

The deletion test shows the consequence. It stores four items, deletes the first one and expects the three lists entries above. The fixture also puts "1kg" to "4kg" into `BV21`. Suppose renumbering moved `BV18_1` up but left `BV21` behind, so that item 1 had "Ware 2" and "1kg". The present check compares "1:Ware 2" with "1:Ware 2" and passes, although the stored document is wrong.

The copy test has the same blind spot. It compares the document rows as whole maps, yet for the seven items it only asks whether `itemsOf(8)` equals `wares(7)`. A copy that dropped every item text except the first line would satisfy it. On an administrative document that is real data loss, so this is the check I most want to sharpen.

The fixture already has what the data side needs. `addMarkedItem` fills every text of an item with a marker made by `itemText`, which consists of the item's number and the place of the field in the table. Such a text says where it belongs, so a lost, swapped or shifted text is recognisable. The plain "Ware n" items leave most columns empty, and comparing empty columns would prove little.

I therefore add a few helpers to the test class. `addMarkedDocument` stores a document with a run of marked items. `wholeItems` reads the items back as one string each, with the number followed by all the texts. `markedItem` and `markedItems` build the expected strings. Strings suit this better than maps, because a failed comparison then prints which marker stands in which place.

I considered adding `BV21` to what `itemsOf` returns, since the plain items already carry it. That would catch the example above but still ignore all the other columns, and `storedItems` lives in a header that other tests probably share. Selecting the columns through `verDokuAnlTable().fields` keeps the comparison complete, and it also follows the table definition if a text column is added.

`markedItems` takes the original numbers of the items in their new order. After the first of four items is deleted, the expectation is `markedItems({2, 3, 4})`, which means that item 1 has all the markers of the former item 2, and so on. In the mixed-up example, the string for item 1 would contain the `BV21` marker beginning with "1-" where one beginning with "2-" is expected, so the comparison fails.

Deletion becomes a parameterised test. It covers the first, the second and the last of four items, and the only item of a document. These places differ in what renumbering has to do: after the first, every remaining item moves, after the second only those behind it, and after the last none. The case with a single item must end with an empty list. The existing case stays as the first of these, with a stricter comparison.

The fifth deletion case gives an answer other than Yes. The present test says in a comment that the item would then have to stay, but nothing checks it. I use `MsgButton::Cancel` as the answer and expect all four items unchanged. The question text is checked in every case, so this case cannot pass merely because the button did nothing.

Editing gets its own parameterised test over the three rows of a document. The typed "Fass Wein" must replace the first line of the chosen item and leave its other texts and the neighbouring items as they were. A second test opens the same item and closes the window without typing. It also notes the first line that the window shows, which pins down that the window opens on the current row. The existing edit test keeps its check of the pending document edit and only gets the fuller item comparison.

For new items I cannot build the expected row completely, because I do not want to claim anything about the untyped columns of a fresh item. Instead I read the rows before the window starts, require one more afterwards, compare the leading rows with the earlier ones, and check the number and the typed text of the last. With three stored items that still means three unchanged rows followed by "4:Neue Ware", so the old expectation is not weakened.

Two further tests combine operations. Deleting the second of four items and then inserting must give number 4, because the remaining items are renumbered 1 to 3 and a new position takes the highest number plus one. If renumbering left the old numbers in place, the new item would be number 5. The other test copies document 5 to 8, deletes and edits items in the copy, and requires the source to be untouched, since both documents have items with the same numbers.

A marker has to fit the narrowest item column, which according to the fixture takes four characters. With a two-digit field place, that limits the item number to one digit. The largest document I use has seven items, so nothing is cut off, and I state the limit of nine in the helper's comment. The comment in `typeItem` that mentions "Ware 2" also has to change, because the edit tests no longer store that text.

All the reads go through the test's own connection, as `itemsOf` does, so they see what is stored rather than what the window has in its buffer. If the query behind `wholeItems` fails, it reports a failure, because an empty result could otherwise pass for an emptied document. One assumption remains to be checked against the module definition: that a copy carries over every item text. The name of the existing copy test promises this, and I think it is what the user expects.

@@ -6,6 +6,8 @@
  * An item is stored when its own modal window closes, while edits to the document wait until the
  * main window closes. For that reason the modal's answer must be set up before the click that
  * opens it.
+ * Items that have to survive an action are stored with a marker in every text and compared whole,
+ * so a text that is lost or ends up in another item or column shows.
  */
 #include "tfrmverwanl.h"
 #include "verwfixture.h"
@@ -44,11 +46,56 @@
             auto *line = dialog->findChild<QLineEdit *>("BV18_1");
             ASSERT_NE(line, nullptr);
             // Typing then replaces the stored text; without the selection, "Fass Wein" would be
-            // added to "Ware 2".
+            // added to the text already there.
             line->selectAll();
             QTest::keyClicks(line, text);
             dialog->Schlieen1->trigger();
         });
+    }
+    /// Stores document nr with the values and `items` marked items numbered 1, 2, 3 ... Nine at
+    /// most: the marker of a longer number would not fit the narrowest column.
+    void addMarkedDocument(int nr, const QVariantMap &values, int items) {
+        addDocument(nr, values);
+        db::Transaction tx(moduleDb());
+        for (int pos = 1; pos <= items; ++pos)
+            addMarkedItem(nr, pos);
+        ASSERT_TRUE(tx.commit());
+    }
+    /// The number and all the texts of each stored item of document nr, in key order.
+    QStringList wholeItems(int nr) {
+        QSqlQuery q;
+        QStringList rows;
+        if (!moduleDb().exec(QStringLiteral("SELECT * FROM VerDokuAnl WHERE BelegNr = ? ORDER BY Pos"), {nr},
+                             &q)) {
+            // An empty list alone could pass for a document without items.
+            ADD_FAILURE() << moduleDb().lastError().toStdString();
+            return rows;
+        }
+        while (q.next()) {
+            QStringList texts;
+            for (const db::Field &f : verDokuAnlTable().fields)
+                if (f.type == db::FieldType::String) texts << q.value(f.name).toString();
+            rows << QStringLiteral("%1:%2").arg(q.value(QStringLiteral("Pos")).toInt()).arg(texts.join('|'));
+        }
+        return rows;
+    }
+    /// What wholeItems gives for item `pos` with the markers of item `from`; a firstLine that is
+    /// not empty stands in BV18_1 instead of the marker.
+    static QString markedItem(int pos, int from, const QString &firstLine = {}) {
+        QStringList texts;
+        for (const db::Field &f : verDokuAnlTable().fields) {
+            if (f.type != db::FieldType::String) continue;
+            const bool typed = !firstLine.isEmpty() && f.name == QStringLiteral("BV18_1");
+            texts << (typed ? firstLine : itemText(f.name, from));
+        }
+        return QStringLiteral("%1:%2").arg(pos).arg(texts.join('|'));
+    }
+    /// What wholeItems gives for items 1, 2, 3 ... that were stored under the numbers in `from`.
+    static QStringList markedItems(const QList<int> &from) {
+        QStringList rows;
+        for (int i = 0; i < from.size(); ++i)
+            rows << markedItem(i + 1, from[i]);
+        return rows;
     }
     /// Names of the columns of a table in the module's database, in stored order.
     QStringList columns(const QString &table) {
@@ -183,10 +230,12 @@
 
 TEST_P(NewItem, getsTheNextNumberAndItsWindowStoresWhatWasTyped) {
     const InsertCase &c = GetParam();
-    addDocument(5, {}, c.stored);
+    addMarkedDocument(5, {}, c.stored);
+    const QStringList before = wholeItems(5);
+    ASSERT_EQ(before.size(), c.stored);
     // A second document with items of its own shows that numbering and storing stay within
     // document 5.
-    addDocument(6, {}, 2);
+    addMarkedDocument(6, {}, 2);
     MessageRecorder messages;
     ASSERT_EQ(start({"EDIT", "5"}), Result::OpenWindow);
     window().show();
@@ -206,11 +255,13 @@
         break;
     }
     EXPECT_EQ(caption, QStringLiteral("Verwaltungsdokument - Positionen"));
-    // For three stored items this gives "1:Ware 1" to "3:Ware 3" and then "4:Neue Ware".
-    QStringList expected = wares(c.stored);
-    expected << QStringLiteral("%1:Neue Ware").arg(c.newNumber);
-    EXPECT_EQ(itemsOf(5), expected);
-    EXPECT_EQ(itemsOf(6), wares(2));
+    // The items that were there keep their numbers and texts, and the new one comes behind them:
+    // for three stored items it is "4:Neue Ware".
+    const QStringList after = wholeItems(5);
+    ASSERT_EQ(after.size(), c.stored + 1);
+    EXPECT_EQ(after.mid(0, c.stored), before);
+    EXPECT_EQ(itemsOf(5).last(), QStringLiteral("%1:Neue Ware").arg(c.newNumber));
+    EXPECT_EQ(wholeItems(6), markedItems({1, 2}));
     // The grid must show the new row without the window being opened again.
     EXPECT_EQ(window().DBGrid1->model()->rowCount(), c.stored + 1);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
@@ -224,7 +275,7 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(VerwEntryTest, editChangesTheCurrentItemAndLeavesTheDocumentAlone) {
-    addDocument(5, {{"BV2", "DE123"}}, 3);
+    addMarkedDocument(5, {{"BV2", "DE123"}}, 3);
     MessageRecorder messages;
     ASSERT_EQ(start({"EDIT", "5"}), Result::OpenWindow);
     window().show();
@@ -235,7 +286,7 @@
     window().master().setValue("BV3", "REF-9");
     typeItem(QStringLiteral("Fass Wein"));
     click(NavButton::Edit);
-    EXPECT_EQ(itemsOf(5), (QStringList{"1:Ware 1", "2:Fass Wein", "3:Ware 3"}));
+    EXPECT_EQ(wholeItems(5), (QStringList{markedItem(1, 1), markedItem(2, 2, "Fass Wein"), markedItem(3, 3)}));
     // Read from the database while the edit is still pending, so REF-9 must not be there yet.
     // Closing the window is what stores it.
     EXPECT_TRUE(document(5).value("BV3").toString().isEmpty()) << "the item window stores its item only";
@@ -243,28 +294,107 @@
     EXPECT_EQ(document(5).value("BV3").toString(), QStringLiteral("REF-9"));
 }
 
-TEST_F(VerwEntryTest, deletingItemOneOfFourLeavesOneTwoThreeWithTheTextsOfTwoThreeFour) {
-    addDocument(5, {}, 4);
-    // The recorder answers the delete question with Yes; with another answer the item would have
-    // to stay.
-    MessageRecorder messages(MsgButton::Yes);
-    ASSERT_EQ(start({"EDIT", "5"}), Result::OpenWindow);
-    window().show();
-    ASSERT_TRUE(window().positions()->moveTo(0));
+// The parameter is the row of the edited item among three, counted from 0.
+class EditItem : public VerwEntryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditItem, changesOnlyTheTypedLineOfTheCurrentItem) {
+    const int row = GetParam();
+    addMarkedDocument(5, {}, 3);
+    // Has items with the same numbers, which must not be taken for those of document 5.
+    addMarkedDocument(6, {}, 3);
+    MessageRecorder messages;
+    ASSERT_EQ(start({"EDIT", "5"}), Result::OpenWindow);
+    window().show();
+    ASSERT_TRUE(window().positions()->moveTo(row));
+    typeItem(QStringLiteral("Fass Wein"));
+    click(NavButton::Edit);
+    QStringList expected = markedItems({1, 2, 3});
+    expected[row] = markedItem(row + 1, row + 1, QStringLiteral("Fass Wein"));
+    EXPECT_EQ(wholeItems(5), expected);
+    EXPECT_EQ(wholeItems(6), markedItems({1, 2, 3}));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_P(EditItem, staysAsItWasWhenNothingIsTyped) {
+    const int row = GetParam();
+    addMarkedDocument(5, {}, 3);
+    MessageRecorder messages;
+    ASSERT_EQ(start({"EDIT", "5"}), Result::OpenWindow);
+    window().show();
+    ASSERT_TRUE(window().positions()->moveTo(row));
+    QString shown;
+    dvltest::onNextModal([&shown](QWidget *modal) {
+        auto *dialog = qobject_cast<TfrmVerwAnl *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto *line = dialog->findChild<QLineEdit *>("BV18_1");
+        ASSERT_NE(line, nullptr);
+        shown = line->text();
+        dialog->Schlieen1->trigger();
+    });
+    click(NavButton::Edit);
+    EXPECT_EQ(shown, itemText("BV18_1", row + 1)) << "the window opens on the current item";
+    EXPECT_EQ(wholeItems(5), markedItems({1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Verw, EditItem, ::testing::Values(0, 1, 2));
+
+// row is the deleted item's row, counted from 0. left has the old numbers of the items that
+// remain, in order; they are renumbered 1, 2, 3 ... and keep their texts. With another answer than
+// Yes the item has to stay.
+struct DeleteCase {
+    const char *name;
+    int stored;
+    int row;
+    MsgButton answer;
+    QList<int> left;
+};
+
+class DeleteItem : public VerwEntryTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteItem, leavesTheOthersWholeAndNumberedWithoutGaps) {
+    const DeleteCase &c = GetParam();
+    addMarkedDocument(5, {}, c.stored);
+    addMarkedDocument(6, {}, 4);
+    MessageRecorder messages(c.answer);
+    ASSERT_EQ(start({"EDIT", "5"}), Result::OpenWindow);
+    window().show();
+    ASSERT_TRUE(window().positions()->moveTo(c.row));
     click(NavButton::Delete);
     EXPECT_EQ(messages.texts(), QStringList{"Datensatz löschen?"});
-    // The items behind the deleted one move up: Pos 2, 3 and 4 become 1, 2 and 3 and keep their
-    // texts.
-    EXPECT_EQ(itemsOf(5), (QStringList{"1:Ware 2", "2:Ware 3", "3:Ware 4"}));
+    EXPECT_EQ(wholeItems(5), markedItems(c.left));
+    EXPECT_EQ(wholeItems(6), markedItems({1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Verw, DeleteItem,
+                         ::testing::Values(DeleteCase{"firstOfFour", 4, 0, MsgButton::Yes, {2, 3, 4}},
+                                           DeleteCase{"secondOfFour", 4, 1, MsgButton::Yes, {1, 3, 4}},
+                                           DeleteCase{"lastOfFour", 4, 3, MsgButton::Yes, {1, 2, 3}},
+                                           DeleteCase{"onlyOne", 1, 0, MsgButton::Yes, {}},
+                                           DeleteCase{"notConfirmed", 4, 0, MsgButton::Cancel, {1, 2, 3, 4}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(VerwEntryTest, anItemInsertedAfterADeletionTakesTheNumberThatBecameFree) {
+    addMarkedDocument(5, {}, 4);
+    MessageRecorder messages(MsgButton::Yes);
+    ASSERT_EQ(start({"EDIT", "5"}), Result::OpenWindow);
+    window().show();
+    ASSERT_TRUE(window().positions()->moveTo(1));
+    click(NavButton::Delete);
+    typeItem(QStringLiteral("Neue Ware"));
+    click(NavButton::Insert);
+    // Three items are left as 1, 2 and 3, so the new one is number 4 and not 5.
+    ASSERT_EQ(itemsOf(5).size(), 4);
+    EXPECT_EQ(wholeItems(5).mid(0, 3), markedItems({1, 3, 4}));
+    EXPECT_EQ(itemsOf(5).last(), QStringLiteral("4:Neue Ware"));
 }
 
 TEST_F(VerwEntryTest, copyKeepsEveryItemUnderTheNewNumber) {
-    addDocument(5, {{"BV7_1", "Weinhandel Süd"}, {"BVA13", "Vermerk"}}, 7);
+    addMarkedDocument(5, {{"BV7_1", "Weinhandel Süd"}, {"BVA13", "Vermerk"}}, 7);
     MessageRecorder messages;
     // The source number comes first, then the number of the copy.
     ASSERT_EQ(start({"copy", "5", "8"}), Result::OpenWindow);
-    EXPECT_EQ(itemsOf(8), wares(7));
-    EXPECT_EQ(itemsOf(5), wares(7));
+    EXPECT_EQ(wholeItems(8), markedItems({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(wholeItems(5), markedItems({1, 2, 3, 4, 5, 6, 7}));
     QVariantMap source = document(5), copy = document(8);
     EXPECT_EQ(copy.value("Datum").toDate(), QDate::currentDate());
     // These two fields differ by design, as the copy has its own number and today's date. With
@@ -278,15 +408,29 @@
     EXPECT_EQ(window().DBGrid1->model()->rowCount(), 7) << "the window opens on the copy";
 }
 
+TEST_F(VerwEntryTest, changesInTheCopyLeaveTheItemsOfTheSourceAlone) {
+    addMarkedDocument(5, {}, 3);
+    MessageRecorder messages(MsgButton::Yes);
+    ASSERT_EQ(start({"copy", "5", "8"}), Result::OpenWindow);
+    window().show();
+    ASSERT_TRUE(window().positions()->moveTo(0));
+    click(NavButton::Delete);
+    ASSERT_TRUE(window().positions()->moveTo(1));
+    typeItem(QStringLiteral("Fass Wein"));
+    click(NavButton::Edit);
+    EXPECT_EQ(wholeItems(8), (QStringList{markedItem(1, 2), markedItem(2, 3, "Fass Wein")}));
+    EXPECT_EQ(wholeItems(5), markedItems({1, 2, 3}));
+}
+
 TEST_F(VerwEntryTest, deleteLeavesNoItemOfTheDocument) {
-    addDocument(5, {}, 4);
-    // Document 6 must keep its item, which shows that the delete is limited to the given number.
-    addDocument(6, {}, 1);
+    addMarkedDocument(5, {}, 4);
+    // Document 6 must keep its items, which shows that the delete is limited to the given number.
+    addMarkedDocument(6, {}, 3);
     MessageRecorder messages;
     EXPECT_EQ(start({"Delete", "5"}), Result::EndModule);
     EXPECT_TRUE(itemsOf(5).isEmpty());
     EXPECT_TRUE(document(5).isEmpty());
-    EXPECT_EQ(itemsOf(6), wares(1));
+    EXPECT_EQ(wholeItems(6), markedItems({1, 2, 3}));
 }
 
 TEST_F(VerwEntryTest, typedBoxesAreStoredWhenTheWindowCloses) {
